GetTimerAsClockLocalizedWithChar translates its unit texts, but the arrangement around them is fixed: padded number, unit, space, padded number, unit. A language that puts no space between the two halves, writes the unit before the number or drops the leading zero cannot get a natural timer. Let translators supply the arrangement through an optional localization key, `t_timer_layout`, where {0} and {2} are the two numbers and {1} and {3} their unit texts. It should follow language changes. Where the key is absent, or its text lacks either number, the timer must look as it does today.

GetTimerAsClockLocalizedWithChar picks two units and passes the numbers and unit texts to Engine::Format with the literal pattern "{0:00}{1} {2:00}{3}", repeated in all three branches. The unit texts come from the localization, but the pattern does not. A translator can therefore replace "h" with "Std", but cannot remove the space, move the unit before the number or show a single-digit hour without its zero. The event views put this string straight on screen, so they have no later chance to rearrange it.

The arguments already have a stable order in every branch: larger number, its unit, smaller number, its unit. One pattern can therefore serve days with hours, hours with minutes, and minutes with seconds. Engine::Format uses numbered placeholders, so a translated pattern may reorder them freely. That makes a localization key the natural place for the layout. An extra parameter on the function would push a language decision onto each view, and a table of languages in this code would need a code change for every new translation.

The key has to be optional, because the existing tables probably do not contain it. Localize answers a key that has no text with "#key", and using that as a pattern would print the key instead of the time. I could compare against that exact placeholder, but a simpler test covers more: a usable layout must contain both "{0" and "{2". The placeholder fails it, and so do an empty text and a layout in which a translator has lost one of the numbers. In all of these cases ReadLayout returns the present pattern. The test is a substring search and not a full parse, so a layout that omits a unit text is accepted, which may be what the translator intends.

The layout belongs in the same cache as the unit texts and should be filled in ReadUnitTexts. It then changes together with them when the language changes, and a German layout is not combined with English units. It also benefits from the existing read flag: while the localization is not initialized, the layout is the default, and it is read again once the tables are there. Localize falls back to English, so an English layout would also apply to languages without their own. That is how the unit texts behave too, but translators should know it before they add one for English.

The order of the calls needs care. Today DayText and its siblings trigger the read while the arguments of Format are being evaluated, and C++ does not fix the order of that evaluation. The layout could be taken from the cache before anything has filled it, so EnsureUnitTexts has to run first. There is also a lifetime problem. Before initialization, each unit text call reads everything again and assigns a new string to the cached layout. Format takes its pattern as a string_view, which could then point into a freed buffer. A local copy of the layout avoids this, and one short string per call is a small price.

Take 3725 seconds, which is one hour, two minutes and five seconds, with the English units "h" and "m". The present code gives "01h 02m", and without the key the new code gives the same. With the layout "{0}{1}{2:00}{3}" the result becomes "1h02m", and with "{1} {0:00} {3} {2:00}" it becomes "h 01 m 02". If the text is only "{0:00}{1}", the second number is missing, so the default applies and the result is again "01h 02m".

The plain clock is not affected, since it has no unit texts to arrange. The daily marathon builds its own sentences from DayText, HourText, MinuteText and SecondText, so it keeps its output as well. The signatures stay the same, so no caller has to change.

Tests should pin down the default when the key is absent, a layout that reorders or closes up the parts, a layout with a missing number, and a language switch that replaces the layout along with the units. One call before initialization, followed by one after it, would cover the second read. It still has to be checked whether Localize reports missing keys in the log, because an absent `t_timer_layout` is normal and should not look like an error.

@@ -1,12 +1,15 @@
 /*
  * Formats a duration as its two largest useful units: days and hours, hours and minutes, or
- * minutes and seconds. The second form adds a localized unit text to each number. Those texts are
- * read on first use, shared by all calls, and read again when the localization changes.
+ * minutes and seconds. The second form adds a localized unit text to each number, arranged as the
+ * optional localization key "t_timer_layout" says. The texts and the layout are read on first use,
+ * shared by all calls, and read again when the localization changes.
  */
 #include "application/toolkit/TimerTextHelper.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "application/localization/LocalizationManager.h"
 #include "engine/core/Format.h"
@@ -18,6 +21,8 @@
 // read several times.
 struct Units {
     std::string day, hour, minute, second;
+    // The Format pattern of the localized form.
+    std::string layout;
     bool read = false;
     bool subscribed = false;
 };
@@ -27,6 +32,22 @@
 Units& CachedUnits() {
     static Units units;
     return units;
+}
+
+// The optional key with which a language arranges the localized form: {0} and {2} are the larger
+// and the smaller number, {1} and {3} their unit texts.
+constexpr std::string_view LayoutKey = "t_timer_layout";
+constexpr std::string_view DefaultLayout = "{0:00}{1} {2:00}{3}";
+
+/// The layout the localization gives, or the default one when it gives none that is usable.
+std::string ReadLayout() {
+    std::string layout = Infrastructure::Localization::LocalizationManager::Localize(LayoutKey);
+    // A timer has to show both numbers. The "#key" placeholder of a missing text has neither, so
+    // this also covers tables without the key.
+    const bool hasBothNumbers =
+        layout.find("{0") != std::string::npos && layout.find("{2") != std::string::npos;
+    if (!hasBothNumbers) return std::string(DefaultLayout);
+    return layout;
 }
 
 struct Parts {
@@ -56,9 +77,13 @@
 std::string TimerTextHelper::GetTimerAsClockLocalizedWithChar(double seconds) {
     const Parts p = Split(seconds);
     // The same choice of units as the plain clock; keep the two in step.
-    if (p.days > 0) return Engine::Format("{0:00}{1} {2:00}{3}", p.days, DayText(), p.hours, HourText());
-    if (p.hours > 0) return Engine::Format("{0:00}{1} {2:00}{3}", p.hours, HourText(), p.minutes, MinuteText());
-    return Engine::Format("{0:00}{1} {2:00}{3}", p.minutes, MinuteText(), p.seconds, SecondText());
+    // The layout is copied: until the localization is initialized, each unit text call below reads
+    // the cache anew and would replace the pattern that Format is about to use.
+    EnsureUnitTexts();
+    const std::string layout = CachedUnits().layout;
+    if (p.days > 0) return Engine::Format(layout, p.days, DayText(), p.hours, HourText());
+    if (p.hours > 0) return Engine::Format(layout, p.hours, HourText(), p.minutes, MinuteText());
+    return Engine::Format(layout, p.minutes, MinuteText(), p.seconds, SecondText());
 }
 
 const std::string& TimerTextHelper::DayText() {
@@ -95,12 +120,14 @@
 void TimerTextHelper::ReadUnitTexts() {
     using Infrastructure::Localization::LocalizationManager;
     Units& units = CachedUnits();
-    // The four texts are replaced together, so they come from the same read.
+    // The four texts and the layout are replaced together, so they come from the same read.
     units.day = LocalizationManager::Localize("t_day");
     units.hour = LocalizationManager::Localize("t_hour");
     units.minute = LocalizationManager::Localize("t_minute");
     units.second = LocalizationManager::Localize("t_second");
-    // Before the tables are read the texts are placeholders: read them again once they are there.
+    units.layout = ReadLayout();
+    // Before the tables are read the texts are placeholders and the layout is the default: read
+    // them again once the tables are there.
     units.read = LocalizationManager::IsInitialized();
 }
 
